The s_per_timeout figure of the faulty-line benchmark cannot be trusted when a read goes wrong. A clean read that fails, returns wrong blocks or times out still becomes the time that the faults' cost is counted from. A faulted read that fails early is costed as if it were complete. Time-outs logged before the read starts are counted as the read's own.

Count the cost only from correct, complete reads and from a clean read without time-outs, and count only the read's own time-outs. When time-outs occur but no cost can be given, the result should say why. The clean line should report no cost per time-out.

The benchmark exists to give one derived number, s_per_timeout: how much longer a faulted read takes than a clean one, divided by its time-outs. The present code adds took to seconds whatever GetBinDump returned, and then stores the average in g_cleanSeconds whenever faults is empty. So the baseline is simply the time of the latest clean run, including one whose read gave up part-way. The failure does appear in failed_reads, but nothing connects that counter to the cost reported for the next two benchmarks.

Some example times show the effect. Suppose a clean read takes 80 s and a faulted read takes 90 s with 4 time-outs: the cost is (90 - 80) / 4 = 2.5 s, and it stays 2.5 s under the new lines. If the clean read instead fails after 12 s, the present lines store 12 and report (90 - 12) / 4 = 19.5 s per time-out. With the new lines that clean read stores nothing, and with no earlier good baseline the faulted run carries a label instead of a number.

The same mistake exists on the other side of the subtraction. If the clean time is 80 s and a faulted read fails after 20 s with 6 time-outs, the present lines give (20 - 80) / 6 = -10 s, a negative cost. A read that stopped early has no complete time to compare, so I collect wholeSeconds and wholeTimeouts only from reads that succeeded and have no wrong blocks. Here wholeTimeouts is 0 while timeouts is 6, and the label says that no whole read timed out.

A clean read can also be complete and still be a poor baseline, because a time-out on a busy machine adds waiting to its time and makes the faults look cheaper. I therefore require the clean run to have no failure, no wrong block and no time-out. That makes the origin of the time-outs matter. The present code counts every "= timeout =" in the serial log, and SimulatedLink waits for the connection through up to 30 polls, so a missed poll probably leaves such a line before the timer starts. I count the log once before the read and subtract that number, otherwise a slow connection would reject a perfectly good baseline. The count before the read is taken ahead of t.start(), so it costs no measured time.

I considered calling SkipWithError for a failed read, as the loop already does when the simulator does not connect. That would turn the run into an error, whereas failed_reads and wrong_blocks are results this benchmark is meant to report. SetLabel keeps those counters and the measured time and adds the explanation beside them. SetIterationTime is still called for a failed read, because manual timing needs a time for each iteration.

With repetitions the clean benchmark runs several times before the faulted ones in the default order, and the present code keeps the last time whatever its quality. I leave an earlier good baseline in place when a later clean run is unsound, since it is still a valid clean time. Running a faulted benchmark alone through a filter leaves g_cleanSeconds at 0. Today the counter is then silently absent, and with the new lines the label explains its absence if the read timed out.

The clean run now returns before the cost is worked out. At present a clean run with time-outs has just set g_cleanSeconds to its own seconds, so it reports a cost of exactly 0, which reads like a measurement but says nothing. A faulted run without any time-out still gets neither a cost nor a label, because there is nothing to divide by and nothing has gone wrong.

The averages also need care. Summing over whole reads lets the cost be (wholeSeconds - whole * g_cleanSeconds) / wholeTimeouts, which equals the old formula when all reads are whole and the log held no earlier time-outs. A check of this should pin down four cases: a sound pair giving the same cost as before, a failed clean read leaving the baseline untouched, a failed faulted read giving a label and no negative cost, and a connection time-out left out of the timeouts counter.

@@ -1,7 +1,9 @@
 // What a fault on the line costs a complete memory read (blocks 0 to 2559) on the program's default
 // Timeout (3 s) and Retry (3), against the simulator paced at 921600 baud: a clean line, 0.5 % of the
 // block answers cut short (the rest never comes), 2 % of the answers corrupted, side by side. Each
-// read is checked block by block against the instrument's memory.
+// read is checked block by block against the instrument's memory. s_per_timeout is counted from whole
+// and right reads alone, against a clean read that was whole, right and without a time-out; when
+// time-outs came but it cannot be counted, the label says why.
 //   build/bin/bench_faultyline [--benchmark_repetitions=N] [--benchmark_filter=clean]
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,20 @@
 
 namespace {
 constexpr int kBlocks = 2560;
-double g_cleanSeconds = 0;  // the clean line's time, which the faults' cost is counted from
+// The last sound clean run's time, which the faults' cost is counted from; 0 while there is none.
+double g_cleanSeconds = 0;
+
+int timeoutsLogged(const SimulatedLink &s)
+{
+    return int(s.serialLog().count(QStringLiteral("= timeout =")));
+}
 
 void completeRead(benchmark::State &state, const QStringList &faults)
 {
     const QByteArray memory = LinkImageFixture::instrumentImage();
     int timeouts = 0, wrong = 0, failed = 0, seed = 5;
-    double seconds = 0;
+    int whole = 0, wholeTimeouts = 0;  // the reads that came whole and right, and their time-outs
+    double wholeSeconds = 0;
     for (auto _ : state) {
         SimulatedLink s;  // Retry 3, Timeout 30 ticks: the main window's defaults
         const QString image = s.file(QStringLiteral("instrument.img"));
@@ -34,26 +43,43 @@
             return;
         }
         const QString dat = s.file(QStringLiteral("QM7T.DAT"));
+        const int before = timeoutsLogged(s);  // while connecting: not the read's
         QElapsedTimer t;
         t.start();
         const bool ok = s.link().GetBinDump(dat, 0, kBlocks - 1);
         const double took = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(took);
-        seconds += took;
+        const int readTimeouts = timeoutsLogged(s) - before;
+        timeouts += readTimeouts;
         failed += !ok;
-        if (ok)
-            wrong += int(LinkImageFixture::wrongBlocks(LinkImageFixture::readFile(dat), memory).size());
-        timeouts += int(s.serialLog().count(QStringLiteral("= timeout =")));
+        const int wrongHere =
+            ok ? int(LinkImageFixture::wrongBlocks(LinkImageFixture::readFile(dat), memory).size()) : 0;
+        wrong += wrongHere;
+        if (ok && wrongHere == 0) {
+            ++whole;
+            wholeSeconds += took;
+            wholeTimeouts += readTimeouts;
+        }
     }
     const double runs = double(state.iterations());
-    seconds /= runs;
-    if (faults.isEmpty())
-        g_cleanSeconds = seconds;
     state.counters["timeouts"] = timeouts / runs;
     state.counters["wrong_blocks"] = wrong;
     state.counters["failed_reads"] = failed;
-    if (timeouts > 0 && g_cleanSeconds > 0)
-        state.counters["s_per_timeout"] = (seconds - g_cleanSeconds) / (timeouts / runs);
+    if (faults.isEmpty()) {
+        if (failed == 0 && wrong == 0 && timeouts == 0)
+            g_cleanSeconds = wholeSeconds / runs;
+        else
+            state.SetLabel("not taken as the clean time: failed, wrong or timed out");
+        return;
+    }
+    if (timeouts == 0)
+        return;
+    if (wholeTimeouts == 0)
+        state.SetLabel("no s_per_timeout: no whole read timed out");
+    else if (g_cleanSeconds <= 0)
+        state.SetLabel("no s_per_timeout: no sound clean read before");
+    else
+        state.counters["s_per_timeout"] = (wholeSeconds - whole * g_cleanSeconds) / wholeTimeouts;
 }
 }  // namespace
 
